CloudStore::Open promises to hand out no store, with a reason, when the file is not a database of ours. Today it accepts an SQLite file whose users table has quite different columns, and it adds our tables to a database that belongs to another program. The mismatch only shows later, when single reads and writes fail.

Open should refuse a file whose tables cannot serve the store, say in the error which table or column is wrong, and leave the refused file's tables and journal mode alone. New files, and our own files with some tables still missing, must open as before.

Open hands out a store once two Exec calls succeed: the switch to WAL and the run of kSchema. Neither call looks at what the file already holds. The header promises no store when the file "is not a database of ours", and the present lines keep that promise mainly for files that SQLite itself cannot read.

The cause is IF NOT EXISTS in kSchema. SQLite compares only the name there: if a users table exists, the CREATE TABLE statement does nothing and reports success, whatever columns that table has. The comment above kSchema already admits half of this, since it says that a changed column does not alter an existing table. Nothing in Open draws the consequence.

Take a file whose only table is users(id TEXT PRIMARY KEY, email TEXT). Under the present lines the journal mode becomes WAL, the users statement is skipped, the other tables are created beside it, and Open returns a store. A later statement that names credential then fails to prepare, and Statement turns that into a false ok_. The caller probably sees only a sign-in that never works. With the check in place, Open returns null and the error reads "table users has no column credential".

A second example is a file whose only table is notes(body TEXT), written by some other program. At present Open succeeds and that program's file gains our tables. With the check, Open answers "none of its tables belongs to a cloud store", and the file keeps just its notes table.

The check needs to know what the tables should look like. I could write a second list of tables and columns next to kSchema, but the two would drift apart at the first schema change. Instead I run kSchema on an empty in-memory database and ask SQLite to describe the result. The file is described by the same queries, so both sides come in the same form, and kSchema remains the single description.

Comparing the CREATE text stored in sqlite_master would be shorter, but it is too strict. A difference in spacing, or a harmless added column, would refuse a usable file. What matters is whether the statements can work, so I compare column names, declared types and each column's position in the primary key, all of which pragma_table_info reports. The key matters because the ON CONFLICT updates rely on the primary keys, as the schema comment says.

Extra columns need a rule of their own. A column that may be null or has a default does no harm as long as the inserts name their columns, so I accept it. A NOT NULL column without a default would make those inserts fail, and an extra column inside the primary key changes what counts as a conflict, so both lead to a refusal. SQLite ignores case in names, so I compare names and types with sqlite3_stricmp.

A missing table is no fault. A first Open that is interrupted after creating users leaves a file that the next Open must complete, and kSchema does exactly that today. So I compare only those tables that are present on both sides. If the file has no tables at all, which is the normal state of a newly created file, the check returns at once and does not build the in-memory database.

Views are listed together with tables. A view named users also makes CREATE TABLE IF NOT EXISTS do nothing, so it would slip through in the same way. A view has no primary key, so even a view named users with the right columns fails on the key comparison. SQLite's internal tables, whose names begin with sqlite_, are left out, because they say nothing about who owns the file.

The order inside Open matters as much as the check itself. It has to run before the journal_mode pragma, because that pragma is already a lasting change to the file. It also has to run after sqlite3_busy_timeout, so that a read which meets another connection's lock waits up to 2000 milliseconds before it fails. By then the store owns db, so the new early return closes the connection just as the existing one does.

A file that is not SQLite at all now fails in the first query of the check, not in the pragma. The reason is still the text from sqlite3_errmsg, so a caller gets the same kind of message. Exec logs its failures with the "cloud store: " prefix, and I log a refusal with that prefix too. LocalCloud passes an error string to Open, so the more precise reason reaches it through the existing parameter.

Row returns false both at the last row and after a failure. For the check that difference is essential, because a table list cut short by a read error would look like a file with fewer tables. Statement therefore gets a small accessor for ok_, and the two reading helpers return no result when it is false. It also gets a null test for a column, because pragma_table_info reports a missing default as null.

The check has a deliberate limit: it does not compare UNIQUE constraints outside the primary key, such as the one on credential, or the plain indexes. Comparing them would need further queries over the index lists, while the statements already prepare and run with the columns and primary keys in place. The cost of the check is a few short queries at each Open, plus a small in-memory schema for a file that already has tables, which is negligible for something that probably happens once per process.

Tests should build files with plain sqlite3 calls and then open them. A users table without credential, a column of another type, another primary key and an extra NOT NULL column without a default should each give null and a non-empty error that names the table. After a refusal, the file's table list and journal mode should be as they were. On the accepting side, I would pin a reopened store that keeps its data, a file with only a correct users table, and a file with an extra nullable column.

@@ -1,7 +1,8 @@
 /*
  * Keeps users, tokens, nodes, events, achievements and scores in one SQLite database. Open creates
- * the file and its tables and hands out the store, which owns the connection until it is
- * destroyed. After that, reads and writes take lock_ first and then build their Statements, so a
+ * the file and its tables, refuses a file whose existing tables do not fit, and hands out the
+ * store, which owns the connection until it is destroyed. After that, reads and writes take lock_
+ * first and then build their Statements, so a
  * statement is finalized before the lock is let go; no locking method calls another. Credentials
  * and tokens pass through Secrets::Digest before they are stored or looked up. Node values are
  * opaque text, except in ReadLastChildren, which parses them to sort.
@@ -27,7 +28,9 @@
 constexpr std::size_t kMaxPathLength = 512;
 
 // Run at each Open, so IF NOT EXISTS leaves existing data alone; a column changed here does not
-// alter a table that already exists. parent repeats part of path so that children are found
+// alter a table that already exists, and Open may then refuse the file. This text is the only
+// description of the tables: TablesFault runs it on an empty database in memory to learn what a
+// file has to hold. parent repeats part of path so that children are found
 // through an index. The ON CONFLICT updates rely on the combined primary keys.
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS users(id TEXT PRIMARY KEY, credential TEXT UNIQUE NOT NULL,"
@@ -80,17 +83,67 @@
         Row();
         return ok_;
     }
+    // Tells a loop over Row that reached the last row from one that a failure cut short.
+    bool Ok() const { return ok_; }
     std::string Text(int column) const {
         const unsigned char* text = sqlite3_column_text(stmt_, column);
         return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
     }
     std::int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
     double Real(int column) const { return sqlite3_column_double(stmt_, column); }
+    bool IsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
     bool ok_ = false;
 };
+
+// One column of a table, as SQLite reports it.
+struct Column {
+    std::string name;
+    std::string type;
+    std::int64_t key = 0;     // its place in the primary key, counted from 1; 0 outside the key
+    bool needsValue = false;  // NOT NULL without a default: an insert must name it
+};
+
+// Closes a connection that no CloudStore owns.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// SQLite ignores case in names and types, so Users and users are the same table.
+bool SameName(const std::string& a, const std::string& b) { return sqlite3_stricmp(a.c_str(), b.c_str()) == 0; }
+
+// The tables of a database, without SQLite's own; none when it cannot be read. Views are listed
+// too, since a view named like one of our tables also keeps that table from being created.
+std::optional<std::vector<std::string>> ReadTableNames(sqlite3* db) {
+    Statement list(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"
+                       " AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    std::vector<std::string> names;
+    while (list.Row()) names.push_back(list.Text(0));
+    if (!list.Ok()) return std::nullopt;
+    return names;
+}
+
+// The columns of one table in their order; none when they cannot be read.
+std::optional<std::vector<Column>> ReadColumns(sqlite3* db, const std::string& table) {
+    Statement list(db, "SELECT name, type, pk, \"notnull\", dflt_value FROM pragma_table_info(?1) ORDER BY cid");
+    list.Bind(1, table);
+    std::vector<Column> columns;
+    while (list.Row()) {
+        const bool needsValue = list.Int(3) != 0 && list.IsNull(4);
+        columns.push_back({list.Text(0), list.Text(1), list.Int(2), needsValue});
+    }
+    if (!list.Ok()) return std::nullopt;
+    return columns;
+}
+
+const Column* FindColumn(const std::vector<Column>& columns, const std::string& name) {
+    for (const Column& column : columns) {
+        if (SameName(column.name, name)) return &column;
+    }
+    return nullptr;
+}
 
 bool IsSegmentChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
@@ -115,6 +168,64 @@
 std::string_view Parent(std::string_view path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Why a table of the file cannot serve as the table of that name in kSchema; empty when it can.
+std::string TableFault(const std::string& table, const std::vector<Column>& wanted, const std::vector<Column>& present) {
+    const std::string otherKey = "table " + table + " has a different primary key";
+    for (const Column& column : wanted) {
+        const Column* match = FindColumn(present, column.name);
+        if (!match) return "table " + table + " has no column " + column.name;
+        if (!SameName(match->type, column.type)) {
+            return "column " + table + "." + column.name + " has type \"" + match->type + "\", not \"" + column.type + "\"";
+        }
+        // ON CONFLICT finds the row to update through the key, so its columns must agree.
+        if (match->key != column.key) return otherKey;
+    }
+    // A further column does no harm as long as the inserts, which do not name it, can leave it out.
+    for (const Column& column : present) {
+        if (FindColumn(wanted, column.name)) continue;
+        if (column.key != 0) return otherKey;
+        if (column.needsValue) return "table " + table + " requires a value for the unknown column " + column.name;
+    }
+    return {};
+}
+
+// Why the database is not one of ours; empty when it is, or when it holds no tables yet. Only
+// reads from db. A table that is missing is no fault, because kSchema adds it afterwards.
+std::string TablesFault(sqlite3* db) {
+    const std::optional<std::vector<std::string>> present = ReadTableNames(db);
+    if (!present) return sqlite3_errmsg(db);
+    if (present->empty()) return {};
+
+    // The model is what kSchema makes of an empty database. SQLite describes it in the same form
+    // as the file, so the two can be compared column by column.
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const std::unique_ptr<sqlite3, CloseDatabase> model(opened);
+    if (!model) return "out of memory";
+    if (result != SQLITE_OK || sqlite3_exec(model.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return sqlite3_errmsg(model.get());
+    }
+    const std::optional<std::vector<std::string>> wanted = ReadTableNames(model.get());
+    if (!wanted) return sqlite3_errmsg(model.get());
+
+    bool anyOurs = false;
+    for (const std::string& table : *wanted) {
+        const bool exists = std::any_of(present->begin(), present->end(),
+                                        [&table](const std::string& name) { return SameName(name, table); });
+        if (!exists) continue;
+        anyOurs = true;
+        const std::optional<std::vector<Column>> modelColumns = ReadColumns(model.get(), table);
+        if (!modelColumns) return sqlite3_errmsg(model.get());
+        const std::optional<std::vector<Column>> fileColumns = ReadColumns(db, table);
+        if (!fileColumns) return sqlite3_errmsg(db);
+        const std::string fault = TableFault(table, *modelColumns, *fileColumns);
+        if (!fault.empty()) return fault;
+    }
+    // Tables, but none of ours: the file belongs to another program, so nothing is added to it.
+    if (!anyOurs) return "none of its tables belongs to a cloud store";
+    return {};
 }
 
 }  // namespace
@@ -138,9 +249,16 @@
         return nullptr;
     }
     sqlite3_busy_timeout(db, 2000);
-    // From here the store owns db, so the failure return below also closes it; the message is
+    // From here the store owns db, so the failure returns below also close it; the message is
     // copied out before that.
     std::unique_ptr<CloudStore> store(new CloudStore(db));
+    // Checked before the first write, so a refused file keeps its journal mode and its tables.
+    const std::string fault = TablesFault(db);
+    if (!fault.empty()) {
+        Log::Error("cloud store: " + fault);
+        if (error) *error = fault;
+        return nullptr;
+    }
     if (!store->Exec("PRAGMA journal_mode=WAL;") || !store->Exec(kSchema)) {
         if (error) *error = sqlite3_errmsg(db);
         return nullptr;
